The permission window's tests check a save through a few single cells. They would miss a grant written to the wrong function or column elsewhere in the grid. They also never show that saved grants reappear when the window is opened again, that moving between employees in one window keeps their grants apart, or what happens when a permission row vanishes before the save. Please cover these cases by comparing an employee's complete grants, on screen and in the database. The comment describing the save also sits above the wrong test; put it right.

The permission window exists to edit a table of ticks: one row per function and four grants per row, all saved together. A test of such a window should be able to say that the whole table arrived. The check at the end of ticksToggle does not say that. After clicking opSave it selects a single column, chosen through columns[col - TfrmRight::colRead], for the function in row 8. Every other cell of the employee could be written wrongly in the same save and that check would still pass.

The concrete weakness shows with the 删除 case, where the tick is on before the double click. The query reads IS_DELETE for the one function and expects "0". If the save also set IS_ALTER for the function one row further down, this check would not notice, because it never looks there. Comparing every stored row of the employee with every row of the grid would fail at once, and QCOMPARE on two string lists reports the index of the first difference.

The second gap is the way back. The tests look at the database after a save, but I also want a check that a fresh window shows what an earlier one stored. For an administrator that is the half that matters: he opens the window next week and trusts the ticks. A load that put 修改 under 删除 would be displayed wrongly, and the next save would then write the wrong grants back for good.

I need one form in which both sides can be compared. A text line per function is the simplest, with the function's name followed by four digits in the order 浏览, 新增, 修改, 删除. Shown builds these lines from the grid through the public Flag, and Stored builds them from TB_RIGHT. Both lists are sorted, because the order of rows in the table is no part of what a save promises, and a row made later would otherwise move.

I considered adding more SELECTs of single cells or column totals in the style already used. Totals cannot tell which function received a grant, and single cells only cover what someone thought of. A full comparison needs less text per test and covers more. The existing single-cell query stays all the same, since it names the exact column and value expected and does not depend on the window's own view of itself.

A full comparison is only as good as its data. If every function had the same four grants, a shift by one row would be invisible. So Wanted derives the grants from the row number: 新增, 修改 and 删除 follow the low three bits of row plus shift, and 浏览 is on whenever one of those is. With shift 0, row 3 gives "1110", row 4 gives "1001" and row 8 gives "0000". Neighbouring functions therefore always differ, and so do the columns within most rows.

Tying 浏览 to the others is deliberate. The session code empties a set of grants without read permission at login, so a pattern with 新增 but no 浏览 would describe an operator nobody would set up. TickWanted therefore ticks 浏览 before the others, as an administrator would. It asks Flag before each double click, so it works from whatever state earlier tests left for that employee.

The round trip is best done twice. In savedGrantsComeBack the first pass uses shift 0 and the second uses shift 3, each with its own window for saving and another for reading back. The second pass starts from the grants of the first, so it has to remove as well as add. Row 5 goes from "1101" to "0000", which proves that a grant taken back really leaves the database, while row 8 goes from "0000" to "1110".

Moving between employees deserves its own test, with Zhang and ZHANG in one department because their names differ only in letter case. The window saves shift 1 for the first and shift 2 for the second, and then returns to the first. Both sets are compared in the database and the first one again on screen. I save before every move, so the test says nothing about what the window does with unsaved ticks when another employee is chosen; that is a separate question.

That test must run after saveWritesAllRows, because the check there expects COUNT(*) to be "0" for Zhang, and merely opening him would create his rows. Qt Test runs slots in the order they are declared, so placing the new slot below is enough. I state the reason in its comment, since someone tidying the order later would otherwise meet a puzzling failure in a test they had not touched.

The failure case rests on what SaveEmployeeRights promises: a row that is gone meanwhile refuses the save whole and rolls it back. In lostRowRefusesTheSave the employee without a department first gets a known set, then the row of the third function is deleted behind the window, and the ticks change to shift 1. After the save, Stored must equal what was left before it, which catches a partial write in any of the remaining rows. I check only that the message is not 操作成功！, because the exact sentence is not something I can take from the declarations.

The same test pins what the user keeps. The grid must still show the shift 1 ticks, and 保存 must be enabled so that he can try again, as the toolbar's TSaveAgain is meant to ensure for a refused save. A fresh window then has to create the missing row anew: the third function is back in row 3 with "0000", and the other functions keep what they had. That follows from LoadEmployeeRights, which adds a row for each function name the employee lacks and passes them back in the given order.

Two existing tests gain one line each. After its save, ticksToggle compares Stored(Wu) with Shown(w), and this applies to the double click, the click on the box and Space alike. In saveWritesAllRows the comparison stands before the last toggle, which is never saved and would make the two sides differ. The remaining mistake is in the comments: the sentence about writing every row and the namesake stands above noDepartmentGetsRights, although it describes saveWritesAllRows, so I move it there.

No check is dropped, and the program itself needs no change. The employees listed in the tree also stay the same, because the new tests use the four already inserted rather than adding more. One point still has to be confirmed when this is run: the DELETE on TB_RIGHT goes through the test's own Pool account, which already writes employees directly, so the database should probably accept it. The opening comment of the file also needs a phrase for the new ground it covers.

@@ -1,6 +1,7 @@
 // The permission window as the administrator works in it, against a real database: the tree
 // of departments and employees still employed, a row per function on a first visit, toggling by
-// double click with the green of a grant, and the save of all rows at once.
+// double click with the green of a grant, the save of all rows at once, the saved grants
+// coming back employee by employee, and a save refused because a row is gone.
 #include "ConPool.h"
 #include "DataTool.h"
 #include "FbClient.h"
@@ -52,6 +53,65 @@
                 out << top->text(0) + QLatin1Char('/') + top->child(e)->text(0);
         }
         return out;
+    }
+
+    // An employee's grants whole, a line per function ("送修登记 1100": 浏览, 新增, 修改, 删除),
+    // sorted: as the window shows them, and as the database holds them.
+    static QStringList Shown(TfrmRight& w)
+    {
+        QStringList out;
+        for (int r = 1; r < w.strgrdRight->RowCount(); ++r) {
+            QString line = w.strgrdRight->Cells(TfrmRight::colFunction, r) + QLatin1Char(' ');
+            for (int c = TfrmRight::colRead; c <= TfrmRight::colDelete; ++c)
+                line += QLatin1Char(w.Flag(c, r) ? '1' : '0');
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
+    static QStringList Stored(qint64 userId)
+    {
+        const TFbResult r = Pool->Execute(QStringLiteral("SELECT FUNCTION_NAME, IS_READ, IS_APPEND, IS_ALTER, IS_DELETE "
+                                                         "FROM TB_RIGHT WHERE USER_ID = ?"),
+                                          {TFbValue::FromInt(userId)});
+        QStringList out;
+        for (int row = 0; row < r.RowCount(); ++row) {
+            QString line = r.At(row, 0).AsString().trimmed() + QLatin1Char(' ');
+            for (int c = 1; c <= 4; ++c)
+                line += r.At(row, c).AsString();
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
+
+    // Grants that differ between neighbouring functions, so that a flag in a wrong row or column
+    // shows: 新增, 修改 and 删除 follow the low bits of row + shift, 浏览 goes with any of them.
+    static bool Wanted(int col, int row, int shift)
+    {
+        const int bits = (row + shift) & 7;
+        if (col == TfrmRight::colRead)
+            return bits != 0;
+        return ((bits >> (col - TfrmRight::colAppend)) & 1) != 0;
+    }
+    static QStringList WantedGrants(int shift)
+    {
+        QStringList out;
+        for (int r = 1; r <= RightCount; ++r) {
+            QString line = FunctionNames().at(r - 1) + QLatin1Char(' ');
+            for (int c = TfrmRight::colRead; c <= TfrmRight::colDelete; ++c)
+                line += QLatin1Char(Wanted(c, r, shift) ? '1' : '0');
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
+    static void TickWanted(TfrmRight& w, int shift)
+    {
+        for (int r = 1; r <= RightCount; ++r)
+            for (int c = TfrmRight::colRead; c <= TfrmRight::colDelete; ++c)
+                if (w.Flag(c, r) != Wanted(c, r, shift))
+                    w.strgrdRightDblClick(c, r);
     }
 
     qint64 Wu = 0, Zhang = 0, ZhangToo = 0, NoDepartment = 0;
@@ -176,6 +236,7 @@
         QVERIFY(w.dtbRight->Button(opSave)->isEnabled());
         // Saved as the tick says.
         Click(w.dtbRight, opSave);
+        QCOMPARE(Stored(Wu), Shown(w));
         static const char* const columns[] = {"IS_READ", "IS_APPEND", "IS_ALTER", "IS_DELETE"};
         QCOMPARE(Text(QStringLiteral("SELECT %1 FROM TB_RIGHT WHERE USER_ID = ? AND FUNCTION_NAME = ?")
                           .arg(QLatin1String(columns[col - TfrmRight::colRead])),
@@ -183,7 +244,6 @@
                  before ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
-    // Save writes every row in one go; the employee's grants are his own, not his namesake's.
     // Someone without a department is granted rights as anyone is.
     void noDepartmentGetsRights()
     {
@@ -201,6 +261,7 @@
                  QStringLiteral("1"));
     }
 
+    // Save writes every row in one go; the employee's grants are his own, not his namesake's.
     void saveWritesAllRows()
     {
         TRecorder rec;
@@ -223,12 +284,86 @@
                  QStringLiteral("1"));
         QCOMPARE(Text(QStringLiteral("SELECT COUNT(*) FROM TB_RIGHT WHERE USER_ID = ?"), {TFbValue::FromInt(Zhang)}),
                  QStringLiteral("0"));
+        QCOMPARE(Stored(ZhangToo), Shown(w));
         // Saved, 保存 rests until the next change.
         QVERIFY(!w.dtbRight->Button(opSave)->isEnabled());
         w.strgrdRightDblClick(TfrmRight::colAlter, 1);
         QVERIFY(w.dtbRight->Button(opSave)->isEnabled());
     }
 
+    // What one window saved the next one shows, function by function. The second round starts
+    // from the first one's grants, so it takes some back as well as giving others.
+    void savedGrantsComeBack()
+    {
+        for (int shift : {0, 3}) {
+            TRecorder rec;
+            TfrmRight w;
+            w.show();
+            w.tvEmployeeClick(Node(w, QStringLiteral("维修部"), QStringLiteral("吴工")));
+            TickWanted(w, shift);
+            Click(w.dtbRight, opSave);
+            QCOMPARE(rec.Last(), QStringLiteral("操作成功！"));
+            QCOMPARE(Stored(Wu), WantedGrants(shift));
+            TfrmRight again;
+            again.tvEmployeeClick(Node(again, QStringLiteral("维修部"), QStringLiteral("吴工")));
+            QCOMPARE(Shown(again), WantedGrants(shift));
+        }
+    }
+
+    // One window goes from employee to employee, and each keeps his own grants. Stands after
+    // saveWritesAllRows, which counts on Zhang having no rows yet.
+    void employeesInOneWindowStayApart()
+    {
+        TRecorder rec;
+        TfrmRight w;
+        w.show();
+        w.tvEmployeeClick(Node(w, QStringLiteral("配件部"), QStringLiteral("Zhang")));
+        TickWanted(w, 1);
+        Click(w.dtbRight, opSave);
+        w.tvEmployeeClick(Node(w, QStringLiteral("配件部"), QStringLiteral("ZHANG")));
+        QCOMPARE(w.UserId(), QString::number(ZhangToo));
+        TickWanted(w, 2);
+        Click(w.dtbRight, opSave);
+        QCOMPARE(Stored(Zhang), WantedGrants(1));
+        QCOMPARE(Stored(ZhangToo), WantedGrants(2));
+        w.tvEmployeeClick(Node(w, QStringLiteral("配件部"), QStringLiteral("Zhang")));
+        QCOMPARE(w.UserId(), QString::number(Zhang));
+        QCOMPARE(Shown(w), WantedGrants(1));
+    }
+
+    // A row gone meanwhile refuses the save whole: nothing is written, the ticks stay and 保存
+    // comes back. The next visit makes the row again, all off, and leaves the others alone.
+    void lostRowRefusesTheSave()
+    {
+        TRecorder rec;
+        TfrmRight w;
+        w.show();
+        w.tvEmployeeClick(Node(w, QStringLiteral("（无部门）"), QStringLiteral("无部门")));
+        TickWanted(w, 0);
+        Click(w.dtbRight, opSave);
+        QCOMPARE(Stored(NoDepartment), WantedGrants(0));
+        const QString lost = FunctionNames().at(2);   // shown in row 3
+        Pool->Execute(QStringLiteral("DELETE FROM TB_RIGHT WHERE USER_ID = ? AND FUNCTION_NAME = ?"),
+                      {TFbValue::FromInt(NoDepartment), TestValues::T(lost)});
+        QStringList left = Stored(NoDepartment);
+        QCOMPARE(int(left.size()), RightCount - 1);
+        rec.Clear();
+        TickWanted(w, 1);
+        Click(w.dtbRight, opSave);
+        QVERIFY(!rec.Messages.isEmpty());
+        QVERIFY(rec.Last() != QStringLiteral("操作成功！"));
+        QCOMPARE(Stored(NoDepartment), left);
+        QCOMPARE(Shown(w), WantedGrants(1));
+        QVERIFY(w.dtbRight->Button(opSave)->isEnabled());
+        TfrmRight again;
+        again.tvEmployeeClick(Node(again, QStringLiteral("（无部门）"), QStringLiteral("无部门")));
+        QCOMPARE(again.strgrdRight->Cells(TfrmRight::colFunction, 3), lost);
+        left << lost + QStringLiteral(" 0000");
+        left.sort();
+        QCOMPARE(Shown(again), left);
+        QCOMPARE(Stored(NoDepartment), left);
+    }
+
     void saveWithoutAnEmployeeSaysSo()
     {
         TRecorder rec;
